Stopping a process that we are not permitted to signal is needlessly slow and unclear today. `Terminate` sits through both of its waits, about 5 s, and then says only that the process did not exit. `TermAndWait` uses up its whole timeout for a SIGTERM that was never delivered. When the system refuses the signal, both should answer without waiting, and the error from `Terminate` should say that permission was the obstacle. A process that has already gone must still count as success, and processes that accept the signals must keep their present waits and results.

`TermAndWait` and `Terminate` both call `::kill` and throw its result away. After that they rely on `waitGone` alone. This is fine when the signal is delivered, because the only open question is then whether the process ends in time. It is wrong when the kernel refuses the signal with `EPERM`, because nothing has been asked of the process and the wait has nothing to wait for. The comment in `Terminate` admits this: a process that may not be signalled costs both waits, about 5 s, before the error.

Take pid 812, running under another user while we are unprivileged. Under the present lines, `Terminate(812)` passes the `Alive` test, has its SIGTERM refused, and waits 3 s. It then has its SIGKILL refused, waits another 2 s, and returns "process 812 did not exit". That text reads as if the process had survived SIGKILL, which sends the user looking for a hung process instead of a permission problem. `TermAndWait(812, 10s)` is similar: it spends the full 10 s and returns false. `up` calls it with exactly that timeout, so the delay is one that a person sits through.

The cause is that three outcomes of `kill` are treated as one. The signal may be accepted, the process may have ended just before it, or the process may be there and out of our reach. Only the first outcome justifies a wait. I therefore want a small helper, `sendSignal`, that reports which of the three happened, so that both functions can decide from the same answer. Testing `errno` separately after each of the three `kill` calls would work too, but it would repeat a subtle rule in three places.

The rule is subtle because of a race. `ESRCH` clearly means that the process is gone. After any other failure the process was there at the moment of the call, but it may have ended since. `sendSignal` therefore asks `Alive` once more before it reports `refused`. That keeps the principle that success is judged by the process being gone, whoever it belonged to. `errno` has to be compared before `Alive` runs, since `Alive` makes system calls of its own, and the order of the `||` condition guarantees that.

Under the new lines, `Terminate(812)` has its SIGTERM refused, finds the process still alive, and returns at once with "process 812 did not exit: not permitted to signal it". I keep the old wording as the beginning of the message, because the header documents that text for `Terminate` and a caller that prints it still gets a sensible sentence. The error also carries `Errno{EPERM}` as its payload, since `core.h` promises that the errno behind a failed system call can be reached with `as<Errno>()`. `TermAndWait(812, 10s)` returns false immediately.

One could skip SIGTERM's refusal and still try SIGKILL, but that gains nothing, because the permission check concerns the two users involved and not which of these two signals is sent. The opposite order is possible, however: a process can change its user after it has accepted SIGTERM, so that the later SIGKILL is refused. For this reason the second signal goes through the same helper, and a refusal there skips the 2 s wait and gives the same error. The first 3 s have been spent by then, and rightly so, because that signal was delivered.

There is one real trade-off in `TermAndWait`. Today, a process that we cannot signal might happen to end by itself within the timeout, and the function would then return true. After the change it returns false straight away. I accept this, because the function exists to ask a process to stop and see whether it does, and a coincidental exit is not worth a 10 s pause. A caller that only wants to watch a process can use `waitGone` directly, and `waitGone` itself stays as it is. The comment above `TermAndWait` has to mention this second meaning of false.

For processes that we own, nothing changes. An accepted signal leads to the same `waitGone` calls with the same 3 s, 2 s and caller-supplied timeouts, and a process that outlasts SIGKILL still gives the plain "process N did not exit". A pid that is already gone still returns success before any signal is sent.

The file uses `errno` more heavily now and names `ESRCH` and `EPERM` in the new helpers, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. `std::unexpected` needs no include of its own, because `errors.h` already builds `fail` on it.

A test should pin down that, for a live process of another user, `Terminate` returns an error whose `as<Errno>()` holds `EPERM`, and that it does so well under 3 s. `TermAndWait` with a long timeout should return false just as quickly. Pid 1 is a convenient target for an unprivileged run, but such a test must skip itself when it runs as root, where the signals would really be sent. The existing checks on owned children should cover the accepted path.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <charconv>
 #include <thread>
 
@@ -55,6 +56,27 @@
   if (sig > 0 && sig < static_cast<int>(std::size(names))) return names[sig];
   // Numbers beyond the table, such as real-time signals, come out as "signal 34".
   return "signal " + std::to_string(sig);
+}
+
+// What became of a signal sent to a process.
+enum class Signalled {
+  sent,     // accepted: the process can be expected to react
+  gone,     // the process has ended, so there is nothing left to signal
+  refused,  // the process is there, but this user may not signal it
+};
+
+Signalled sendSignal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return Signalled::sent;
+  // The process may have ended since the refusal, so it is looked at once more: gone counts as
+  // gone, whoever it belonged to. errno is read first, as Alive makes system calls of its own.
+  if (errno == ESRCH || !Alive(pid)) return Signalled::gone;
+  return Signalled::refused;
+}
+
+// Terminate's error for a refused signal; the errno is reachable with as<Errno>().
+std::unexpected<Error> refusal(pid_t pid) {
+  return fail(Error::withPayload(
+      fmt::format("process {} did not exit: not permitted to signal it", pid), Errno{EPERM}));
 }
 
 }  // namespace
@@ -111,22 +133,34 @@
   return !Alive(pid);
 }
 
-// Never goes on to SIGKILL; false means the process was still there when the timeout ended.
+// Never goes on to SIGKILL; false means the process was still there when the timeout ended, or
+// that it may not be signalled. The second answer comes without waiting, since a process that
+// was never asked to stop has no reason to.
 bool TermAndWait(pid_t pid, std::chrono::milliseconds timeout) {
   if (!Alive(pid)) return true;
-  ::kill(pid, SIGTERM);
+  switch (sendSignal(pid, SIGTERM)) {
+    case Signalled::gone:
+      return true;
+    case Signalled::refused:
+      return false;
+    case Signalled::sent:
+      break;
+  }
   return waitGone(pid, timeout);
 }
 
 Status Terminate(pid_t pid) {
   using std::chrono::seconds;
-  // The results of kill are ignored and success is judged only by the process being gone. A
-  // process that may not be signalled therefore costs both waits, about 5 s, before the error.
+  // Success is judged only by the process being gone. A signal is waited for only when it was
+  // accepted: a process that may not be signalled gives its error at once.
   if (!Alive(pid)) return {};
-  ::kill(pid, SIGTERM);
-  if (waitGone(pid, seconds(3))) return {};
-  ::kill(pid, SIGKILL);
-  if (waitGone(pid, seconds(2))) return {};
+  Signalled result = sendSignal(pid, SIGTERM);
+  if (result == Signalled::refused) return refusal(pid);
+  if (result == Signalled::gone || waitGone(pid, seconds(3))) return {};
+  // A process can change its user after accepting SIGTERM, so SIGKILL may still be refused.
+  result = sendSignal(pid, SIGKILL);
+  if (result == Signalled::refused) return refusal(pid);
+  if (result == Signalled::gone || waitGone(pid, seconds(2))) return {};
   return fail(fmt::format("process {} did not exit", pid));
 }
 
